The job handler concurrency test has its two owners file 500 jobs each and never delete one, so it shows that ids are distinct only while every job stays filed. In real use jobs end and are deleted while new ones arrive. An id that is handed out again after a deletion would pass unnoticed.

Please let each owner optionally delete a share of its jobs while it files. Cover both owners deleting, and one deleting while the other keeps everything. Ids must stay distinct with deleted jobs included, and lookups and counts must match what is left. The existing case should stay as strict as it is.

Today `Owner::Run` adds a job, records its id in `ids`, looks it up once and moves on to the next one. When the loop ends, it stores `CountJobs(0)` and signals. Nothing in the loop takes a job out again, so each registry only grows until it is destroyed. The final checks compare `ids.size()`, `found` and `count` with `kJobsPerOwner`, and the set of ids from both owners must hold 1000 values.

That set check is the heart of the test, but it covers only the easy half of the promise. While every job is still filed, any scheme that avoids the ids currently in use produces 1000 distinct values. A scheme that takes a freed id again would do so too, because no id is ever freed here. The real registry takes its ids from the router's process-wide counter, so reuse should not happen, and that is exactly the property worth pinning down.

I want an owner to delete every n-th job it has filed, with 0 meaning that it keeps them all. The interval goes in through the constructor, because the thread starts `Run` without arguments and the interval belongs to that one owner. I name the zero `kKeepAll`, since a bare 0 next to an interval could be misread. I give the parameter no default, so each use has to say which behaviour it wants.

The deletion comes straight after the lookup of the new job and removes that newest job. I considered filing all 500 jobs first and deleting a share afterwards, but then no new id would be requested after a deletion and the test would prove nothing new. Deleting the newest job also frees the highest id in that registry, which a scheme based on the largest live id would offer again first. `DeleteJob` destroys the object, so I copy the id from `ids.back()` beforehand and do not touch `job` after the call.

Each owner records two more numbers. `deleted` rises only when `DeleteJob` returns `KV_OK` and `FindJob` then returns null for that id, so a deletion that reports success but leaves the entry behind is caught. `remaining` is gathered after the loop by looking up every recorded id once more. It shows that removing one job has not lost another, which the count alone would not prove. All of this stays on the owner's thread, because other threads may only call `Signal` and `Wait` on a registry.

The thread handling should not exist twice. Creating the threads, waiting for both signals, releasing and joining have an order that matters, so I turn the present test body into a function, `RunOwners`, that takes the two intervals. It returns `void`, so the `ASSERT_` macros inside it still compile. The existing test keeps its name and calls it with `kKeepAll` for both owners. A value-parameterised test would also share the body, but it would change the existing test's full name, and someone may be filtering on that.

The expected values follow from the interval: `kJobsPerOwner / delete_every_` deletions, or 0 for `kKeepAll`, and the rest of the 500 jobs kept. `ids.size()` and `found` must be 500 whatever the interval, because every job is filed and found before it can be deleted. For the existing case the tuple therefore becomes 500, 500, 0, 500, 500. It still contains the three old comparisons with the same values and adds two more, so nothing is loosened.

Take intervals 2 and 1 as the example. The present lines cannot express them: both owners end with a count of 500 and the set has 1000 ids. With the new lines the first owner deletes 250 jobs and ends with 250 remaining and a count of 250. The second deletes all 500 and ends with 0 and 0. The set must still have 1000 ids. If a freed id were handed out again at once, the second owner would record the same value over and over, and the set would shrink far below 1000.

The second new case uses 1 and `kKeepAll`. One registry is emptied after each filing while the other must end with all 500 jobs. It would expose a deletion in one registry that reaches into the other, for example through shared state. An interval of 1 also makes the registry go back to empty 500 times, which is a state the present test only has before the first job.

The two threads are not forced to overlap at any particular moment, and I do not try to force it. The expectations hold for any interleaving, so the new cases cannot become flaky through scheduling. When the tuple check fails, its message names the owner's interval, because otherwise, where the two intervals differ, only the expected values would tell which of the two owners went wrong. The comments at the top of the file and above `Owner` describe filing only, so I extend them to mention the deletions.

@@ -1,9 +1,11 @@
 /*
  * Runs two Owner objects, each on its own thread. Each owner builds a CKvIMSGJobDataHandler on
  * that thread, files 500 jobs and records their ids, the successful lookups and the final count.
+ * An owner may also delete every n-th job right after filing it; it then records the deletions
+ * and how many of its jobs can still be found at the end.
  * The main thread waits on each registry's event, which its owner signals after filing, and then
- * releases both owners. Afterwards all 1000 ids must be distinct across the two registries, and
- * none may be 0 or 1.
+ * releases both owners. Afterwards all 1000 ids, those of deleted jobs included, must be distinct
+ * across the two registries, and none may be 0 or 1.
  */
 #include "framework/job_handler_registry.h"
 
@@ -27,10 +29,14 @@
     void SetTransportMode(std::uint32_t) override {}
 };
 
-// Files jobs in a registry of its own thread, checks them there, then tells
-// the waiting thread through the registry's event.
+// Files jobs in a registry of its own thread, deletes every delete_every-th
+// of them at once (kKeepAll: none), checks them there, then tells the waiting
+// thread through the registry's event.
 struct Owner {
-    explicit Owner(CKvMessageRouter& router) : router_(router) {}
+    static constexpr std::uint32_t kKeepAll = 0;
+
+    Owner(CKvMessageRouter& router, std::uint32_t delete_every)
+        : router_(router), delete_every_(delete_every) {}
 
     void Run() {
         CKvIMSGJobDataHandler handler(&router_, 0x805, 0, nullptr, false);
@@ -46,6 +52,16 @@
             }
             ids.push_back(job->GetJobId());
             found += handler.FindJob(job->GetJobId()) == job ? 1 : 0;
+            if (delete_every_ != 0 && ids.size() % delete_every_ == 0) {
+                // DeleteJob destroys the job, so only its id is used from here on.
+                const std::uint32_t id = ids.back();
+                if (handler.DeleteJob(id) == KV_OK && handler.FindJob(id) == nullptr) {
+                    ++deleted;
+                }
+            }
+        }
+        for (const std::uint32_t id : ids) {
+            remaining += handler.FindJob(id) != nullptr ? 1 : 0;
         }
         count = handler.CountJobs(0);
         handler.Signal();
@@ -55,19 +71,21 @@
     }
 
     CKvMessageRouter& router_;
+    const std::uint32_t delete_every_;
     CKvIMSGJobDataHandler* registry = nullptr;
     ManualResetEvent created, release;
     std::vector<std::uint32_t> ids;
     std::uint32_t found = 0;
+    std::uint32_t deleted = 0;
+    std::uint32_t remaining = 0;
     std::uint32_t count = 0;
 };
 
-} // namespace
-
-TEST(JobHandlerConcurrency, OwnersOnTwoThreadsGetDistinctIdsAndAWaiterIsWokenByTheirSignals) {
+// Runs two owners with the given deletion intervals and checks their results.
+void RunOwners(std::uint32_t first_delete_every, std::uint32_t second_delete_every) {
     CKvMessageRouter router;
     ASSERT_EQ(router.Init(&GetHandleTable()), KV_OK);
-    Owner first(router), second(router);
+    Owner first(router, first_delete_every), second(router, second_delete_every);
     std::thread first_thread(&Owner::Run, &first);
     std::thread second_thread(&Owner::Run, &second);
     ASSERT_TRUE(first.created.Wait(kWait) && second.created.Wait(kWait));
@@ -85,10 +103,29 @@
 
     std::set<std::uint32_t> distinct;
     for (const Owner* owner : {&first, &second}) {
-        EXPECT_EQ(std::tuple(owner->ids.size(), owner->found, owner->count),
-                  std::tuple(std::size_t{kJobsPerOwner}, kJobsPerOwner, kJobsPerOwner));
+        const std::uint32_t interval = owner->delete_every_;
+        const std::uint32_t deletions = interval == 0 ? 0 : kJobsPerOwner / interval;
+        const std::uint32_t kept = kJobsPerOwner - deletions;
+        EXPECT_EQ(std::tuple(owner->ids.size(), owner->found, owner->deleted, owner->remaining,
+                             owner->count),
+                  std::tuple(std::size_t{kJobsPerOwner}, kJobsPerOwner, deletions, kept, kept))
+            << "owner with deletion interval " << interval;
         distinct.insert(owner->ids.begin(), owner->ids.end());
     }
     EXPECT_EQ(distinct.size(), 2u * kJobsPerOwner) << "no job id is handed out twice";
     EXPECT_EQ(distinct.count(0) + distinct.count(1), 0u);
 }
+
+} // namespace
+
+TEST(JobHandlerConcurrency, OwnersOnTwoThreadsGetDistinctIdsAndAWaiterIsWokenByTheirSignals) {
+    RunOwners(Owner::kKeepAll, Owner::kKeepAll);
+}
+
+TEST(JobHandlerConcurrency, IdsOfDeletedJobsAreNotHandedOutAgain) {
+    RunOwners(2, 1);
+}
+
+TEST(JobHandlerConcurrency, DeletingInOneRegistryLeavesTheJobsOfTheOther) {
+    RunOwners(1, Owner::kKeepAll);
+}
